The two tests that wrap the 16-bit used block count each repeat the same arithmetic and setup for a single chunk sized to hold an exact number of 8-byte blocks. State that setup once, so the tests differ only in their block count and checks.

UsedBlockCountWrapsPast65535 and WrappedCountReturnsTheChunkWhileBlocksAreOut both begin with the same four statements. They compute chunkSize as 8 times a block count plus kChunkHeaderSize, call Configure with one chunk and a largest size of 1024, queue a segment on a multiple of chunkSize, and call Initialize. The only difference is the block count, 65536 against 65537, and that one digit is buried in a cast expression. The comment explaining why the chunk has exactly that much room stands only in the first test.

I want one function that takes the pool and the number of blocks, with the explanation beside it. The fixture's Build does not fit here. It places the segment relative to a 1 MiB boundary, and these chunk sizes are not powers of two, so such a segment would generally not start on a chunk boundary and the only chunk would be lost to alignment. The multiple-of-chunkSize request therefore has to stay. A free function next to the two tests is enough, because the setup serves this wrap case and not the fixture in general. It takes the pool as a parameter, since pool is a fixture member that a free function cannot reach by itself.

The values must not move. For 65536 blocks the present expression gives 524288 bytes plus kChunkHeaderSize, and for 65537 it gives 524296 plus kChunkHeaderSize. With the count passed as a uint32_t, 8 * blocks yields the same two products, far below the 32-bit limit, and the cast back to uint32_t stays. Configure, QueueMultipleOf and Initialize keep their order and their other arguments.

No new case is needed, because the existing checks already pin the setup down. In the first test, a chunk one block short would send the last request elsewhere and fail the Owns assertion. In the second, the count of 1 after 65537 allocations depends on every one of those blocks fitting in chunk 0. Both loops and all expectations stay as they are.

@@ -568,15 +568,19 @@
   (void)b;
 }
 
+// Gives the pool a single chunk that starts on the segment and has room after
+// its header for exactly `blocks` blocks of 8 bytes.
+void BuildOneChunkOfEightByteBlocks(TestPool& pool, uint32_t blocks) {
+  const uint32_t chunkSize = static_cast<uint32_t>(8 * blocks + kChunkHeaderSize);
+  pool.Configure(1, chunkSize, 1024);
+  ScriptedSegmentHeap::QueueMultipleOf(chunkSize);
+  pool.Initialize();
+}
+
 // A chunk of the 8-byte class with 65536 blocks: handing them all out wraps
 // the 16-bit used count to 0.
 TEST_F(PoolTest, UsedBlockCountWrapsPast65535) {
-  const uint32_t chunkSize = static_cast<uint32_t>(8 * 65536 + kChunkHeaderSize);
-  // The single chunk starts on the segment and has room after its header for exactly 65536 blocks
-  // of 8 bytes.
-  pool.Configure(1, chunkSize, 1024);
-  ScriptedSegmentHeap::QueueMultipleOf(chunkSize);
-  pool.Initialize();
+  BuildOneChunkOfEightByteBlocks(pool, 65536);
   for (size_t k = 0; k < 65536; ++k) {
     ASSERT_TRUE(pool.Owns(pool.Alloc(8))) << k;
   }
@@ -588,10 +592,7 @@
 // With 65537 blocks out the count reads 1; one release brings it to 0 and the
 // chunk returns to the free chunk list while 65536 blocks are still out.
 TEST_F(PoolTest, WrappedCountReturnsTheChunkWhileBlocksAreOut) {
-  const uint32_t chunkSize = static_cast<uint32_t>(8 * 65537 + kChunkHeaderSize);
-  pool.Configure(1, chunkSize, 1024);
-  ScriptedSegmentHeap::QueueMultipleOf(chunkSize);
-  pool.Initialize();
+  BuildOneChunkOfEightByteBlocks(pool, 65537);
   void* last = nullptr;
   for (size_t k = 0; k < 65537; ++k) {
     last = pool.Alloc(8);
